Most of the tier marker tests give the plan and its key pair the same plan number. If setup read the key pair for a marker that belongs to the plan itself, these tests would still pass. Nor does any test show that a key marker ignores the plan's own tiers when the key pair has none. Please make the tests tell the two pairs apart for the single-value marker, the date marker and both key markers, including the cases that leave no factor. A mix-up here would silently put a wrong managed-care factor on a quote.

The fixture helper `source` builds a `TTierSource` from one plan number and uses it twice, as `PlanId` and inside `TierKey`. Its own comment says that only the test with `viaKey` sets the two apart. `SetupTierMarker` has to choose between these pairs: the single-value and date markers belong to the plan and state, while the two key markers belong to the plan key of kind 7. When both pairs are equal, the result cannot show which one was read.

The date test shows the problem. It calls `source(6, EncodeDate(2025, 3, 1))`, so both pairs are plan 6 in New Jersey. A setup that looked up `TierKey` for `TierMarkerDates` would find the same tiers and the same -0.04. The checks on 2026, 2027 and 2031 follow from that list, so they would not notice either.

The single-value test has the same weakness. For rate sets 1 and 2 it expects -0.04 and -0.05, but the source again names plan 6 on both sides. The test pins the rate set well and says nothing about which plan the PREMIUMS value comes from.

The key test is better, because `viaKey` pairs plan 99 with a key pair of plan 6 and expects tiers. That proves the key pair is read when it has rows. It does not prove that the plan's own rows stay out when the key pair has none, since plan 99 probably has no tiers to offer. A lookup that tried the key pair and then fell back on the plan would pass.

The missing-tiers test uses `source(1, ...)`, so again both sides are plan 1, which according to its comment has no tier rows. It shows that a marker does not survive as a factor. However, it cannot show that tiers under the key pair are ignored when the marker asks for the plan's own.

Plans 6 and 1 are enough to separate all of this: one has the tiers, the other has none. I add a second helper, `keyedSource`, which takes the plan and the key plan separately, and let `source` call it with the same number twice. I could instead give `source` another defaulted argument, but two plan numbers beside an optional rate set are easy to misread at the call. I also prefer not to change what `source` means, because the first call of the date test and the existing missing case should keep resolving the marker exactly as the rate book row holds it.

Several checks now have to start from a fresh marker within one test. The present code does this by hand, writing `Value` and resetting `TierList`. Forgetting the second step would leave an old list attached, and the next factor might then come from the wrong lookup. A small `setMarker` does both steps together, and the single-value and key tests use it too. It takes a `TTierMarker`, so a plain factor cannot be passed by accident.

For the date marker I keep every present check and then resolve it again with plan 6 and a key pair of plan 1. The correct setup reads plan 6, attaches a list and gives -0.04 for March 1, 2025. A setup that read the key pair would find nothing for plan 1 and return `Missing`, so the new check would fail where the present ones pass. The opposite arrangement, plan 1 with a key pair of plan 6, must give `Missing`, a `Value` of 0, no list, and 0 on an amount of 20,000. If the key pair were wrongly read there, plan 6's -0.04 would turn 20,000 into -800.

The single-value loop moves to plan 6 with a key pair of plan 1 and keeps its expected factors, because that value is looked up by plan and state. I also print the rate set with each check in the loop. Without it, a failed check of the setup result or the list names the expression but not which of the two cases broke.

The key markers need the reverse case, and it deserves a test of its own: plan 6 with a key pair of plan 1, for dates and for amounts. The date case keeps the index loaded with the row, and the amount case uses item 20, where the key test finds plan 6's amount tiers. Item 20 matters, since a fallback on an item without amount tiers would end in `Missing` anyway and prove nothing. Both cases expect `Missing`, a factor of 0 and no attached list.

In the key test I also assert that a list is attached after each setup. A result of `TierList` with nothing attached would otherwise surface only as a wrong factor further down. The expected factors there, -0.05 for February 1, 2026, -0.02 from 10,000 and -0.03 from 100,000 upwards, stay as they are.

I leave alone the single-value marker of a plan without a PREMIUMS row. `LoadSimpleValue` returns 0 in that case, but whether setup then reports `SimpleValue` or `Missing` still has to be checked, and it is a different question from which pair is read. The comment on `source` has to change, because `viaKey` is no longer the only place that separates the two plans. The comment at the top should also say what plan 1 is for, as the new cases depend on its having no tier rows.

@@ -1,5 +1,6 @@
 // The check-box tier markers resolved against the demonstration rate book's PREMIUMS
-// and tierprem rows (New Jersey plan 6, managed care, item 7; amount tiers item 20).
+// and tierprem rows (New Jersey plan 6, managed care, item 7; amount tiers item 20). Plan 1 has
+// no tier rows: set against plan 6 it shows whether a marker reads the plan or its key pair.
 #include <gtest/gtest.h>
 
 #include "InputSets.h"
@@ -22,10 +23,18 @@
     ASSERT_NE(care, nullptr);
   }
   TControlSpec& spec() { return *controls.FindSpecByControl(care); }
-  // Uses one plan number both for the plan itself and for its key pair; the test with viaKey sets
-  // them apart.
+  // Uses one plan number both for the plan itself and for its key pair, so it cannot tell which of
+  // the two a marker reads; keyedSource sets them apart.
   TTierSource source(qint32 plan, TDateTime date, int rateSet = 1) {
-    return TTierSource{*book, plan, NJ, TPlanStateIds{plan, NJ}, rateSet, date};
+    return keyedSource(plan, plan, date, rateSet);
+  }
+  TTierSource keyedSource(qint32 plan, qint32 keyPlan, TDateTime date, int rateSet = 1) {
+    return TTierSource{*book, plan, NJ, TPlanStateIds{keyPlan, NJ}, rateSet, date};
+  }
+  // Puts a marker in the row and drops the tiers of an earlier setup.
+  void setMarker(TTierMarker marker) {
+    spec().Value = marker;
+    spec().TierList.reset();
   }
 
   // Declared before the controls, which are loaded with its address, so it outlives them.
@@ -47,6 +56,13 @@
   EXPECT_EQ(controls.ApplyItemFactor(care, 20000, EncodeDate(2027, 5, 5)), -1000);
   EXPECT_EQ(controls.ApplyItemFactor(care, 20000, EncodeDate(2031, 1, 1), &missed), 0);
   EXPECT_TRUE(missed);
+
+  // The key pair has no part in this marker: with one of plan 1, which has no tiers, plan 6 still
+  // gives its own.
+  setMarker(TierMarkerDates);
+  EXPECT_EQ(SetupTierMarker(controls, care, keyedSource(6, 1, EncodeDate(2025, 3, 1))), TTierSetup::TierList);
+  ASSERT_NE(spec().TierList, nullptr);
+  EXPECT_DOUBLE_EQ(controls.GetItemFactor(care, 0, EncodeDate(2025, 3, 1)), -0.04);
 }
 
 TEST_F(TierMarkers, TheSingleValueOfTheRateSet) {
@@ -57,26 +73,28 @@
   for (const Case& c : {Case{1, -0.04}, Case{2, -0.05}}) {
     // Setup overwrites the marker with the factor found, so it has to be put back before the next
     // rate set.
-    spec().Value = TierMarkerSimpleValue;
-    spec().TierList.reset();
-    EXPECT_EQ(SetupTierMarker(controls, care, source(6, EncodeDate(2025, 3, 1), c.rateSet)), TTierSetup::SimpleValue);
-    EXPECT_DOUBLE_EQ(spec().Value, c.factor);
-    EXPECT_EQ(spec().TierList, nullptr);
+    setMarker(TierMarkerSimpleValue);
+    // The value is the plan's own, whatever its key pair names.
+    const TTierSource ownValue = keyedSource(6, 1, EncodeDate(2025, 3, 1), c.rateSet);
+    EXPECT_EQ(SetupTierMarker(controls, care, ownValue), TTierSetup::SimpleValue) << c.rateSet;
+    EXPECT_DOUBLE_EQ(spec().Value, c.factor) << c.rateSet;
+    EXPECT_EQ(spec().TierList, nullptr) << c.rateSet;
   }
 }
 
 TEST_F(TierMarkers, TiersOfThePlanKeyByDateOrAmount) {
-  spec().Value = TierMarkerKeyDates;
+  setMarker(TierMarkerKeyDates);
   // Plan 99 with a key pair of plan 6: the tiers are found through the key pair.
-  TTierSource viaKey{*book, 99, NJ, TPlanStateIds{6, NJ}, 1, EncodeDate(2026, 2, 1)};
+  const TTierSource viaKey = keyedSource(99, 6, EncodeDate(2026, 2, 1));
   EXPECT_EQ(SetupTierMarker(controls, care, viaKey), TTierSetup::TierList);
+  ASSERT_NE(spec().TierList, nullptr);
   EXPECT_DOUBLE_EQ(controls.GetItemFactor(care, 0, EncodeDate(2026, 2, 1)), -0.05);
 
   // Clears the date tiers, so the list checked next is the one for amounts.
-  spec().TierList.reset();
-  spec().Value = TierMarkerKeyAmounts;
+  setMarker(TierMarkerKeyAmounts);
   spec().Index = 20;
   EXPECT_EQ(SetupTierMarker(controls, care, viaKey), TTierSetup::TierList);
+  ASSERT_NE(spec().TierList, nullptr);
   struct Case {
     double amount;
     double factor;
@@ -88,11 +106,34 @@
   EXPECT_EQ(controls.ApplyItemFactor(care, 150000, NullDate), -4500);
 }
 
+// The other way round: plan 6 has tiers of its own, but its key pair names plan 1, which has none.
+TEST_F(TierMarkers, AKeyMarkerDoesNotFallBackOnTheTiersOfThePlan) {
+  const TTierSource ownTiersOnly = keyedSource(6, 1, EncodeDate(2026, 2, 1));
+  struct Case {
+    TTierMarker marker;
+    qint32 item;
+  };
+  for (const Case& c : {Case{TierMarkerKeyDates, spec().Index}, Case{TierMarkerKeyAmounts, 20}}) {
+    setMarker(c.marker);
+    spec().Index = c.item;
+    EXPECT_EQ(SetupTierMarker(controls, care, ownTiersOnly), TTierSetup::Missing) << c.marker;
+    EXPECT_DOUBLE_EQ(spec().Value, 0) << c.marker;
+    EXPECT_EQ(spec().TierList, nullptr) << c.marker;
+  }
+}
+
 TEST_F(TierMarkers, AMarkerWithoutTiersLeavesNoFactor) {
   // Plan 1 has no tier rows: the marker must not be taken for the factor itself.
   EXPECT_EQ(SetupTierMarker(controls, care, source(1, EncodeDate(2025, 3, 1))), TTierSetup::Missing);
   // The marker is replaced by 0, so applying the factor changes nothing.
   EXPECT_DOUBLE_EQ(spec().Value, 0);
+  EXPECT_EQ(controls.ApplyItemFactor(care, 20000, EncodeDate(2025, 3, 1)), 0);
+
+  // Tiers under the key pair do not help: this marker asks for those of the plan itself.
+  setMarker(TierMarkerDates);
+  EXPECT_EQ(SetupTierMarker(controls, care, keyedSource(1, 6, EncodeDate(2025, 3, 1))), TTierSetup::Missing);
+  EXPECT_DOUBLE_EQ(spec().Value, 0);
+  EXPECT_EQ(spec().TierList, nullptr);
   EXPECT_EQ(controls.ApplyItemFactor(care, 20000, EncodeDate(2025, 3, 1)), 0);
 }
 
